Str is meant to give plain number text such as "0.5", but its result depends on the process's numeric locale. Where that locale writes the decimal point as a comma, a fractional value that needs two or more significant digits comes out garbled: 23.976 becomes "2,.3976". Str should give the same text in any locale, always with "." as the point, and that text should still be the shortest one that reads back as the value. Results in the default "C" locale must not change. This matters because the frame rate in the session window is written with Str.

Str hands every finite value that is fractional, or too large for its integer branch, to ShortestText. That function tries increasing precisions, prints the value with snprintf and "%.*e", and collects the digits up to the 'e'. It stops at the first precision whose text reads back as the same double. The collecting loop skips a character only if it is '.', and that is where the trouble starts.

The point that snprintf writes is not fixed. It comes from LC_NUMERIC, and in many European locales it is a comma. The loop does not recognise the comma, so it stores it in the string digits as if it were a digit. The strtod call on the same buffer uses the same locale, so it reads the comma correctly and the loop ends in apparent success, with a bad character in the middle of digits.

Take 23.976 under a comma locale. At precision 4 the buffer holds "2,3976e+01", which reads back exactly, so digits becomes "2,3976" with exponent 1. The plain form then takes the first exponent + 1 characters, here "2,", adds a literal ".", and appends the rest. The result is "2,.3976". In the "C" locale the same value gives "23.976".

Values written with an exponent suffer too. For 1.5e-7 the collected digits are "1,5", and the scientific form becomes "1.,5e-07". A value with a single significant digit escapes, because "%.0e" prints no point at all: 0.5 gives "5e-01", and the final text is "0.5" in either locale. That makes the fault easy to overlook when only simple values are tried.

ReadBack has the opposite problem. It builds its text with a literal ".", and strtod under a comma locale stops there and returns only the first digit. So the search for a neighbouring digit string, which exists for values next to a power of two, cannot succeed in such a locale. Even if the comma were filtered out, that search would still fail, and some values would get more digits than they need. Both faults have to go together.

This can happen in practice. The program has a Qt front end, and on Unix QCoreApplication adopts the environment's locale at startup, so a user with a comma locale probably runs the whole core under it. The session loader fills the frame rate field with Str. Val, as its header declares it, accepts ASCII digits with one decimal point, so a garbled rate that is later read back through Val would come out as 2 instead of 23.976.

I do not want to switch the locale around the calls. setlocale affects the whole process, so it would interfere with other threads, and the per-thread alternatives differ between platforms. Floating-point to_chars is also ruled out, because the comment in DecimalToDouble already says that not every standard library has the floating-point routines of that family. The better model is the final step of DecimalToDouble, which gives strtod an integer digit string and an exponent, so that no decimal point is involved.

So I make that final step available to both directions. ScaledDigits takes the digits, their count and a power of ten, and holds the exact multiplication or division for small inputs as well as the strtod fallback. DecimalToDouble keeps its own scanning and ends by calling it. The arithmetic is the same as today's, so parsing keeps its results. Its definition stays where the code already is, after DecimalToDouble, so a declaration has to come first.

The fallback currently finds the end of its buffer with sizeof digits, which would give the size of a pointer once digits is a parameter. The space needed behind the digits therefore becomes an explicit constant, kExponentRoom, with the value 22: one character for the 'e', 20 for a signed 64-bit integer, and one for the closing zero. In DecimalToDouble the buffer must also hold the extra '1' that stands for a nonzero rest, so its size becomes kKept + 1 + kExponentRoom. Callers of ScaledDigits have to respect that room, and its comment has to say so.

On the output side I replace the digit string with a small Decimal that holds the significant digits as a uint64_t and the power of ten of the first digit. An integer has no place for a separator, so this kind of error cannot return. At most 17 digits are ever produced, and they fit easily. When reading the snprintf buffer I accept only the characters '0' to '9' instead of skipping a particular point. This also covers locales whose point is a multi-byte sequence, since its bytes are neither digits nor 'e'.

With an integer, Step becomes simple arithmetic. It needs the smallest number with the current digit count, which the search tracks as 1, 10, 100 and so on. Going up from 99 gives 10 at the next power, and going down from 10 gives 99 at the power below, exactly as the string version does. The largest value computed is 10 to the 17th, so nothing overflows. The search moves into ShortestDecimal, which tries the nearest digits first, then one unit up, then one unit down. That order decides which text wins, so it must stay as it is.

Under the new code 23.976 reaches precision 4 with digits 23976 and exponent 1, whatever the point in the buffer is. ReadBack turns that into 23976 times ten to the power -3, which takes the exact division and compares equal. The digits become "23976" and the plain form is "23" + "." + "976". The value 1.5e-7 gives digits 15 and exponent -7, so the result is "1.5e-07" in both locales.

At the extremes, 5e-324 is read back from "5e-324" by the strtod fallback. For the largest double, rounding to one digit gives 2e308, which overflows to infinity, does not match, and lets the search go on as before. Those attempts no longer leave ERANGE in errno, because ScaledDigits restores it around strtod. The "%.0f" text for whole numbers prints no point, so it can stay.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check 23.976, -29.97 and 1.5e-7, and also that 0.5 still gives "0.5". The same values belong in a "C" locale check so the two can be compared directly. A set of powers of two, formatted in both locales and required to match, would cover the neighbour search, which is the part most likely to go wrong unnoticed.

@@ -333,6 +333,14 @@
 
 namespace {
 
+// What ScaledDigits writes behind the digits: an 'e', a signed 64-bit integer, a closing zero.
+constexpr size_t kExponentRoom = 1 + 20 + 1;
+
+// The integer written by the `count` digits (at least one), times ten to the power
+// `exponent`, as the nearest double, ties to even. The same in every locale. The buffer must
+// have kExponentRoom characters behind the digits, which are overwritten.
+double ScaledDigits(char* digits, size_t count, int64_t exponent) noexcept;
+
 // Unsigned decimal digits with at most one point ("025.5", "5.", ".5") as the nearest double,
 // ties to even, out of range giving infinity or 0. Without floating-point from_chars, which
 // not every standard library has, and without the locale's decimal point.
@@ -341,7 +349,7 @@
     // halfway point between two doubles has at most 768 significant digits, so past kKept
     // digits a single 1 standing for any nonzero rest rounds as the rest itself does.
     constexpr size_t kKept = 780;
-    char digits[kKept + 32];
+    char digits[kKept + 1 + kExponentRoom];
     size_t count = 0;
     int64_t exponent = 0;
     bool point = false, nonZeroRest = false;
@@ -361,6 +369,10 @@
         digits[count++] = '1';
         --exponent;
     }
+    return ScaledDigits(digits, count, exponent);
+}
+
+double ScaledDigits(char* digits, size_t count, int64_t exponent) noexcept {
     // Small enough that the digits and the power of ten are both exact doubles: one
     // multiplication or division then rounds once, correctly.
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -375,7 +387,7 @@
     // point, so no locale comes into it.
     char* end = digits + count;
     *end++ = 'e';
-    end = std::to_chars(end, digits + sizeof digits - 1, exponent).ptr;
+    end = std::to_chars(end, end + kExponentRoom - 2, exponent).ptr;
     *end = '\0';
     int savedErrno = errno;
     double value = std::strtod(digits, nullptr);
@@ -383,32 +395,54 @@
     return value;
 }
 
-// Digits d1 d2 ... and the power of ten of d1, read back as a double.
-double ReadBack(const std::string& digits, int exponent) {
-    std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-    return std::strtod(text.c_str(), nullptr);
-}
-
-// The digits one unit up or down in the last place, the power of ten moving along.
-void Step(std::string& digits, int& exponent, int by) {
-    size_t i = digits.size();
-    while (i-- > 0) {
-        char& c = digits[i];
-        if (by > 0 ? c < '9' : c > '0') {
-            c = char(c + by);
-            break;
-        }
-        c = by > 0 ? '0' : '9';
-    }
-    if (by > 0 && digits[0] == '0') {  // 99 + 1: 10 at the next power
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
-    } else if (by < 0 && digits[0] == '0') {  // 10 - 1: 99 at the power below
-        digits.erase(digits.begin());
-        digits.push_back('9');
-        --exponent;
-    }
+// A positive number in decimal: its significant digits (at most 17) as an integer, and the
+// power of ten of the first of them. 23.976 is {23976, 1}.
+struct Decimal {
+    uint64_t digits;
+    int exponent;
+};
+
+// The decimal read back as a double.
+double ReadBack(Decimal d) noexcept {
+    char buf[20 + kExponentRoom];
+    const char* end = std::to_chars(buf, buf + 20, d.digits).ptr;
+    const int count = int(end - buf);
+    return ScaledDigits(buf, size_t(count), d.exponent - (count - 1));
+}
+
+// The decimal one unit up or down in the last place, the power of ten moving along. `first`
+// is the smallest number with as many digits: 1, 10, 100 ...
+Decimal Step(Decimal d, uint64_t first, int by) noexcept {
+    if (by > 0) {
+        if (d.digits + 1 < first * 10) return {d.digits + 1, d.exponent};
+        return {first, d.exponent + 1};  // 99 + 1: 10 at the next power
+    }
+    if (d.digits > first) return {d.digits - 1, d.exponent};
+    return {first * 10 - 1, d.exponent - 1};  // 10 - 1: 99 at the power below
+}
+
+// The fewest digits that read back as a (positive and finite), and of those the nearest.
+Decimal ShortestDecimal(double a) noexcept {
+    Decimal nearest{};
+    uint64_t first = 1;
+    for (int precision = 0; precision < 17; ++precision, first *= 10) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.*e", precision, a);
+        // Only the digits are taken: the point among them is the locale's, whatever it is.
+        nearest = {};
+        const char* p = buf;
+        for (; *p != 'e'; ++p)
+            if (*p >= '0' && *p <= '9') nearest.digits = nearest.digits * 10 + uint64_t(*p - '0');
+        nearest.exponent = std::atoi(p + 1);
+        if (ReadBack(nearest) == a) return nearest;
+        // Next to a power of two the doubles below lie closer together than those above: the
+        // nearest digits may miss while their neighbour on the far side reads back.
+        for (int by : {1, -1}) {
+            const Decimal neighbour = Step(nearest, first, by);
+            if (ReadBack(neighbour) == a) return neighbour;
+        }
+    }
+    return nearest;
 }
 
 // The shortest text that reads back as d, in the form std::to_chars(first, last, d) gives:
@@ -417,31 +451,9 @@
 std::string ShortestText(double d) {
     if (d == 0) return std::signbit(d) ? "-0" : "0";
     const double a = std::fabs(d);
-    std::string digits;
-    int exponent = 0;
-    for (int precision = 0; precision < 17; ++precision) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.*e", precision, a);
-        const char* p = buf;
-        digits.clear();
-        for (; *p != 'e'; ++p)
-            if (*p != '.') digits += *p;
-        exponent = std::atoi(p + 1);
-        if (std::strtod(buf, nullptr) == a) break;
-        // Next to a power of two the doubles below lie closer together than those above: the
-        // nearest digits may miss while their neighbour on the far side reads back.
-        bool found = false;
-        for (int by : {1, -1}) {
-            std::string near = digits;
-            int e = exponent;
-            Step(near, e, by);
-            if (ReadBack(near, e) == a) {
-                digits = near, exponent = e, found = true;
-                break;
-            }
-        }
-        if (found) break;
-    }
+    const Decimal shortest = ShortestDecimal(a);
+    const std::string digits = std::to_string(shortest.digits);
+    const int exponent = shortest.exponent;
     const int n = int(digits.size());
     std::string scientific = digits.substr(0, 1);
     if (n > 1) scientific += "." + digits.substr(1);
